A long message from a page makes its script dialog as tall as the text. An alert that prints a hundred lines gives a native dialog that can run past the bottom of the screen, so the rest of the text and the buttons under it cannot be reached with the mouse while the page waits for an answer. Tall messages in alerts, confirms and prompts should stay at a reasonable height, with the whole text still readable by mouse and keyboard, and the prompt's field still ready for typing. Dialogs whose message fits should look as they do now.

The message goes straight into gtk_message_dialog_new through "%s", so GTK puts it in the dialog's own primary label. That label wraps, but it does not scroll, so it asks for the height of all its lines and the dialog grows with it. Nothing in show_script_dialog limits that height. The text comes from the page, so its length is out of the app's hands.

The consequence is worse than an ugly window. The button row sits under the message, so once the label is taller than the screen, OK and Cancel are pushed out of reach of the mouse. The page waits until the user answers or the owner goes away, so somebody who does not think of the keyboard is stuck. A prompt suffers doubly, because its entry is packed at the end of the same message area, below the text.

The simplest idea is to cut the message at some number of characters, but that loses text the page meant the user to read, perhaps the very question a confirm asks. Scrolling keeps all of it. I also don't want every message inside a GtkScrolledWindow. A scrolled window does not size itself to a wrapped label the way a plain box does, so a short alert would risk blank space or a needless scrollbar. A message that fits therefore keeps the present layout, and a tall one gets a scroller.

The decision has to rest on measured height, not on a count of newlines or bytes. One paragraph without a newline can wrap to many lines, and the font is the user's choice. The label already exists once the dialog is built, so I can ask it with gtk_widget_get_preferred_height_for_width. I take a width of 480 pixels and a limit of 320, which leaves room for the buttons and a prompt's entry on a small laptop screen. Both become named constants, since the scroller's size request uses the same two numbers.

For the tall case I prefer moving GTK's own label to building a second one. A new label would leave the original behind, either empty but still taking up space, or needing to be hidden, and the message would have to be set up again. The primary label is the first child of the message area, so it is easy to find. I still check with GTK_IS_LABEL before touching it; if that check fails, the dialog simply stays as it is today. That check also covers an empty child list, since g_list_nth_data then gives null.

The move needs care with references. gtk_container_remove drops the message area's reference, which may be the last one, so the label must be held with g_object_ref until gtk_container_add has put it in the scroller, and released afterwards. The scroller never scrolls sideways, because the label wraps, and its vertical bar appears as needed. It is packed at the start of the area, while the prompt's entry stays packed at the end, so the field remains below the text and outside the scrolled part.

Keyboard use matters as well, because a message that scrolls only with the wheel is still awkward. When there is no entry, I give the focus to the scroller after gtk_widget_show_all, so Page Up and Page Down move the text at once. Enter still answers OK, since that is the dialog's default response and the scroller does not take the key for itself. A prompt keeps its present behaviour: the entry gets the focus, because typing the answer is what the user is there to do.

Take a font with 20-pixel lines as an example. An alert with 100 short lines has a label 2000 pixels high, and today the dialog is taller still. With the limit, the label sits in an area 320 pixels high and the buttons come right below it. An alert that says "Saved" measures 20 pixels, which is not above 320, so its label stays where it is. At the boundary, 16 such lines make exactly 320 and stay unscrolled, while 17 lines make 340 and scroll.

The rest of the contract is untouched. The signal handlers still get the same pending object, and the added widget belongs to the native dialog's tree, so it goes when that dialog is destroyed and on_destroy has nothing more to free. The function still returns true once the dialog is up, which the window code turns into TRUE for the engine. The message area is now needed for all three kinds of dialog, so it is fetched before the prompt branch and not inside it.

A test with a display should open an alert, a confirm and a prompt with a hundred-line message and check that the label has a GtkScrolledWindow among its ancestors and that its text is complete. The prompt should also have its entry focused and outside the scroller. A one-line message should have no such ancestor. Expectations around 320 pixels should come from the label's measured height, because a fixed line count would depend on the machine's font. How the scroller looks with different themes is best checked by eye.

@@ -3,11 +3,19 @@
  * response handler stores the answer in the WebKit dialog and destroys the native one; the destroy
  * handler then releases the page and frees the shared state. Closing through destroy in every case
  * gives one cleanup path, answered or not.
+ *
+ * The message is page text of any length. One too tall to be shown whole scrolls inside the dialog,
+ * so that the buttons stay on the screen.
  */
 #include "platform/script_dialog.hpp"
 
 namespace vantrel::platform {
 namespace {
+
+// In pixels. A message that is higher than the limit when wrapped at this width gets a scrolled
+// area of this size. The limit leaves room for a prompt's entry and the buttons on a small screen.
+constexpr int kMessageWidth = 480;
+constexpr int kMessageMaxHeight = 320;
 
 // One per open dialog, handed to both signal handlers and deleted in on_destroy. It holds a
 // reference on the WebKit dialog; the entry belongs to the native dialog's widget tree.
@@ -46,6 +54,34 @@
   delete pending;
 }
 
+// Moves the message into a scrolled window when it is too tall to be shown whole. Returns the
+// scrolled window, or null when the message fits and the message area is left as it was.
+GtkWidget* scroll_tall_message(GtkWidget* area) {
+  // The primary label, which holds the message, is the first child of the message area.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  auto* label = static_cast<GtkWidget*>(g_list_nth_data(children, 0));
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) return nullptr;
+
+  // Measured, not counted in lines: a single paragraph can wrap to any height.
+  gint height = 0;
+  gtk_widget_get_preferred_height_for_width(label, kMessageWidth, nullptr, &height);
+  if (height <= kMessageMaxHeight) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kMessageWidth, kMessageMaxHeight);
+
+  // Removing the label drops the area's reference, which may be the last one.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  return scroller;
+}
+
 }  // namespace
 
 bool show_script_dialog(GtkWindow* owner, WebKitScriptDialog* dialog) {
@@ -55,7 +91,8 @@
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
 
   // The message is passed through "%s" because it is page text: a percent sign in it must not be
-  // read as a format.
+  // read as a format. GTK puts it in a label that wraps but does not scroll; scroll_tall_message
+  // sees to the long ones below.
   GtkWidget* native = gtk_message_dialog_new(
       owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
@@ -66,13 +103,16 @@
   gtk_dialog_add_button(GTK_DIALOG(native), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
 
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(native));
+  GtkWidget* scroller = scroll_tall_message(area);
+
+  // Packed at the end of the area, so it stays below the message and does not scroll with it.
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 48);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(native));
     gtk_box_pack_end(GTK_BOX(area), entry, FALSE, FALSE, 0);
   }
 
@@ -82,7 +122,12 @@
   g_signal_connect(native, "response", G_CALLBACK(on_script_dialog_response), pending);
   g_signal_connect(native, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_widget_show_all(native);
-  if (entry != nullptr) gtk_widget_grab_focus(entry);
+  // With the focus on the scrolled message, Page Up and Page Down move it, and Enter still
+  // answers OK as the default response.
+  if (entry != nullptr)
+    gtk_widget_grab_focus(entry);
+  else if (scroller != nullptr)
+    gtk_widget_grab_focus(scroller);
   gtk_window_present(GTK_WINDOW(native));
   return true;
 }
